The attribute name tests always read into an empty list, so a reader that discarded or overwrote names already there would still pass. Check that existing names stay in front, unchanged, with newly read names after them, because list position decides an attribute's column.

read_names_from declares a fresh ReadResult and hands its names member straight to read_attribute_names, so the list is empty at the start of every read. The contract of read_attribute_names says that it appends to the list. With an empty start, appending, assigning and clearing first all give the same result, so tests built on this helper cannot tell them apart. The difference matters because the position of a name in the list is the column of that attribute in every record.

The cause is in the helper, so I want to give it the starting list as a second parameter, known, and copy that into result.names before the read. An empty default keeps existing calls such as read_names_from("") as they are. A separate test that opens its own file would also work, but it would repeat the scratch directory and output capture. Calling the reader twice on one list would check appending too, but a failure would not show as directly which read went wrong.

For the input "b:1\nplain\n", the present helper can only show the names b and plain. A reader that cleared its list first would give exactly the same. When the list starts as z, b, the expected result becomes z, b, b, plain, and a clearing reader would fail because it returns only the last two. I choose b on purpose as both a known and a new name, so that merging equal names or sorting the list would also fail. The line without a colon should still print its single message, so the console text is compared as well.

The empty file deserves its own check with the same starting list. The existing test for it expects no names, which would also hold if the reader emptied the list. Starting from z, b, the result must be z, b again, with nothing printed. The reader itself should need no change, since its contract already promises this behaviour.

@@ -19,10 +19,12 @@
 
 // The ScratchDir lives only for this call, so each call starts in a new empty directory and no
 // d.names carries over from an earlier call.
-ReadResult read_names_from(const std::string& bytes) {
+// `known` is what the list holds before the read; most tests start from an empty list.
+ReadResult read_names_from(const std::string& bytes, const AttributeNames& known = {}) {
   ScratchDir dir;
   write_file("d.names", bytes);
   ReadResult result;
+  result.names = known;
   testing::internal::CaptureStdout();
   read_attribute_names(result.names, std::fopen("d.names", "r"));
   result.console = testing::internal::GetCapturedStdout();
@@ -68,6 +70,19 @@
   EXPECT_EQ(read_names_from("a:1\nb:2\n").console, "");
 }
 
+TEST(AttributeNames, NamesAlreadyInTheListStayInFront) {
+  // The position in the list is the column, so the read must neither drop nor move what is there.
+  // "b" is both known and read: it stands in the list twice.
+  const AttributeNames known{"z", "b"};
+  const ReadResult r = read_names_from("b:1\nplain\n", known);
+  EXPECT_EQ(r.names, (AttributeNames{"z", "b", "b", "plain"}));
+  EXPECT_EQ(r.console, "Error: ':' expected\n");
+  // An empty file adds nothing and leaves the list as it was.
+  const ReadResult unchanged = read_names_from("", known);
+  EXPECT_EQ(unchanged.names, known);
+  EXPECT_EQ(unchanged.console, "");
+}
+
 TEST(AttributeNames, EmptyFileGivesNoNames) {
   const ReadResult r = read_names_from("");
   EXPECT_TRUE(r.names.empty());
